parseInternetDateTime depends on hand-counted character positions. The date and time are checked at literal indexes, and the zone at offsets from a running index. The whole thing is safe only because a length test sits at the right spot in a long condition. That makes the layout hard to read, and a small change to it could easily cause an out-of-range read. Rework the parsing so that it follows the text from left to right and no longer relies on counted positions. Which texts are accepted, which are refused and the resulting time points must stay exactly as they are.

The parser today uses two ways of tracking its place in the text. The date and time are checked at literal indexes: `text[4]` and `text[7]` for the dashes, `text[10]` for the `T`, `text[13]` and `text[16]` for the colons, with `digits` called at 0, 5, 8, 11, 14 and 17. From there a variable `at` starts at 19 and is moved by hand through the fraction and the zone. Every one of these numbers follows from the widths of the pieces before it, so the reader has to redo that arithmetic to check any of them.

The bounds safety is spread out in the same way. `digits` tests `at + count > text.size()` itself, but the single separators are indexed directly, so the condition needs `text.size() < 19` before the first of them. A comment has to warn that the order matters. The zone branch repeats the pattern with `at + 3 >= text.size()` ahead of `text[at + 3]`, and another test, `at >= text.size()`, protects the first look at the zone character. I find no wrong read in this code. The weakness is that each guard is separate from the access it protects, so moving or widening one piece means revisiting several places.

The function receives `text` as a `std::string_view` by value, which suggests a simpler approach: let the view itself be the position. Whatever has been recognised is taken off the front, and what remains is what still has to be parsed. The end of the text is then simply an empty view, and the check for leftovers becomes `!text.empty()`. Shrinking the parameter is harmless, because the caller's string is not touched and nothing later in the function needs the part already taken.

I want one place that looks at the next character. A helper `takeOneOf` takes the view by reference together with a set of acceptable characters. If the front character is in the set, it removes that character and returns it. Otherwise, and also when the view is empty, it returns `'\0'` and leaves the view alone. `digits` can then be built on it with the set `kDigits`, losing its position parameter and its own length test. That leaves a single emptiness check in front of every `front()` call, and every piece of the layout goes through it.

Returning the character rather than a bool matters in three spots: `digits` and the fraction loop need the digit's value and the zone needs to know which sign it met. Using `'\0'` for "no match" is sound, because none of the sets passed contains that character, and the digit `'0'` is a non-zero `char`, so it counts as a match. A text with an embedded zero byte is also handled properly, since the byte is not found in any set and therefore makes the parse fail.

A small reader class holding the view would work as well, but it would add a type and a second name for the text without giving the function anything more. Regular expressions or the chrono stream parser would be a poor fit, because the strict digit counts, the lower-case `t` and `z`, and the rule for digits beyond the ninth would all have to be established again. Two free functions keep the present shape of the code, and the long condition then reads in the same order as the date it describes.

Take `2025-01-31T19:45:12.345+02:00`, which is 29 characters long. Today `at` is 19 at the dot, 20 at the first fraction digit and 23 at the plus sign; the hour is then read at 24, the colon checked at 26, the minute read at 27, and `at` ends at 29, equal to the size. In the new form the view is `.345+02:00` after the seconds and `+02:00` after the fraction, and it is empty after the zone. Both give a fraction of 345000000 ns and an offset of 120 minutes, so the result is 17:45:12.345 UTC either way.

For a refused text, take `2025-01-31`. At present the year is read and then `text.size() < 19` is true for 10 characters, so the function returns `std::nullopt`. In the new form year, month and day are all taken, the view is empty, and asking for `T` or `t` yields `'\0'`, which leads to the same `std::nullopt`. A partly consumed view after a failure does no harm, because each failure in this parsing returns at once.

The fraction needs some care. A dot with no digit after it must still be refused, which the present code detects by comparing `at` with `start`. Without positions, I take the first digit before the loop and return `std::nullopt` if there is none. The loop then continues for as long as digits come, and `scale` still reaches 0 after nine of them, so longer fractions are accepted and the extra digits add nothing. For the zone I test for a sign first and for `Z` or `z` second; the two sets do not overlap, so the order cannot affect the result. `oh` and `om` get no range check in these lines today, so I leave `+99:99` accepted as an offset of 6039 minutes, because refusing it would be a change of behaviour.

The signature stays the same, so the callers that parse credential expiry with a required fraction and object modification times without one are unaffected. Existing tests already expect a UTC text, one with a `+02:00` offset, a missing zone and a missing required fraction to behave as they do now. Worth pinning down besides those are texts cut off after each piece, a dot without digits, a fraction of more than nine digits, a negative offset, lower-case `t` and `z`, and a stray character after the zone. Those are the cases where an error in consuming the text would show.

@@ -1,6 +1,6 @@
 /*
- * Converts between date texts and time points. parseInternetDateTime reads the fixed-width date
- * and time first, then an optional fraction, then the mandatory zone, and refuses anything left
+ * Converts between date texts and time points. parseInternetDateTime takes the fixed-width date and
+ * time off the front, then an optional fraction, then the mandatory zone, and refuses anything left
  * over. formatUtcWithOffset writes a time point in UTC with whole seconds, in a layout that the
  * parser does not accept back.
  */
@@ -13,14 +13,24 @@
 
 namespace {
 
-// Reads exactly count digits and fails if the text ends sooner. value may hold a partial number
-// after a failure.
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-  if (at + count > text.size()) return false;
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes the next character off the front of text if it is one of choices, and returns it. Otherwise,
+// and also at the end of text, returns '\0' and leaves text as it is.
+char takeOneOf(std::string_view& text, std::string_view choices) {
+  if (text.empty() || choices.find(text.front()) == std::string_view::npos) return '\0';
+  char c = text.front();
+  text.remove_prefix(1);
+  return c;
+}
+
+// Takes exactly count digits off the front of text and fails if the text ends sooner. After a
+// failure value may hold a partial number, and the digits read so far are gone from text.
+bool digits(std::string_view& text, std::size_t count, int& value) {
   value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    char c = takeOneOf(text, kDigits);
+    if (!c) return false;
     value = value * 10 + (c - '0');
   }
   return true;
@@ -31,45 +41,36 @@
 std::optional<TimePoint> parseInternetDateTime(std::string_view text, bool requireFraction) {
   using namespace std::chrono;
   int year, month, day, hour, minute, second;
-  // The length test has to come before the fixed positions up to 18 are indexed.
-  if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, month) ||
-      text[7] != '-' || !digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't') ||
-      !digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' ||
-      !digits(text, 17, 2, second))
+  // Each call takes its piece off the front of text, so text always holds what is still to be read.
+  if (!digits(text, 4, year) || !takeOneOf(text, "-") || !digits(text, 2, month) || !takeOneOf(text, "-") ||
+      !digits(text, 2, day) || !takeOneOf(text, "Tt") || !digits(text, 2, hour) || !takeOneOf(text, ":") ||
+      !digits(text, 2, minute) || !takeOneOf(text, ":") || !digits(text, 2, second))
     return std::nullopt;
-  std::size_t at = 19;
   nanoseconds fraction{0};
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    std::size_t start = at;
+  if (takeOneOf(text, ".")) {
     // The first digit is worth 100 ms: ".25" gives 200000000 + 50000000 ns. After nine digits
     // scale is 0, so further digits are accepted but add nothing.
     long long scale = 100'000'000;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      fraction += nanoseconds((text[at] - '0') * scale);
+    char c = takeOneOf(text, kDigits);
+    if (!c) return std::nullopt;
+    for (; c; c = takeOneOf(text, kDigits)) {
+      fraction += nanoseconds((c - '0') * scale);
       scale /= 10;
-      ++at;
     }
-    if (at == start) return std::nullopt;
   } else if (requireFraction) {
     return std::nullopt;
   }
-  if (at >= text.size()) return std::nullopt;
   minutes offset{0};
-  if (text[at] == 'Z' || text[at] == 'z') {
-    ++at;
-  } else if (text[at] == '+' || text[at] == '-') {
+  if (char sign = takeOneOf(text, "+-")) {
     int oh, om;
-    if (!digits(text, at + 1, 2, oh) || at + 3 >= text.size() || text[at + 3] != ':' || !digits(text, at + 4, 2, om))
-      return std::nullopt;
+    if (!digits(text, 2, oh) || !takeOneOf(text, ":") || !digits(text, 2, om)) return std::nullopt;
     // The offset is what local time is ahead of UTC, so it is subtracted below: 12:00+02:00
     // becomes 10:00 UTC.
-    offset = minutes((oh * 60 + om) * (text[at] == '-' ? -1 : 1));
-    at += 6;
-  } else {
+    offset = minutes((oh * 60 + om) * (sign == '-' ? -1 : 1));
+  } else if (!takeOneOf(text, "Zz")) {
     return std::nullopt;
   }
-  if (at != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   year_month_day ymd{std::chrono::year{year}, std::chrono::month{unsigned(month)}, std::chrono::day{unsigned(day)}};
   // ok() refuses days such as 30 February. Second 60 is let through for leap seconds and becomes
   // second 0 of the next minute.
